The catalogue reader tests open a single hand-made file, and some of its values let a wrong rule give the same answer as the right one. For instance, both devices of programme 11 share one variant list, so the orientation passed to `GetDevicePairs` makes no difference. Please let a test alter the file before a reader opens it. Use this to cover orientation filtering, article keys once the first holder has other keys, swapped selectable families, two variant entries matching the same lookup, and repeated maker text, device and property ids. Existing checks stay.

The fixture builds one `HandMadeCatalog`, a string table and one `CFileHersteller`, and the tests query that reader. The header comment says that every expectation comes from a byte written in `HandMadeCatalog`. That makes the expected values easy to trace, but it also limits the tests to whatever distinctions this one set of bytes happens to contain.

The device pairs show the limit most clearly. The existing test expects `GetDevicePairs(white, Vertical)` to return `Device[0]` and `Device[1]`, both mapped to `file.VariantList`, and its comment says that both pairs point to the same list. A reader that ignored the orientation argument would return the same map and pass.

Asking the same file for `Horizontal` is worth one extra line, because the shared list has entries for both orientations and the map must be the same. That line alone still does not show that a device is ever left out. For that I need a device whose variant list lacks one of the orientations.

I could add such a list to `HandMadeCatalog` itself, but the class belongs to another file, and every value I change there can move expectations in tests that have nothing to do with orientation. The class already offers what I need: `PutI32` overwrites bytes, `I32` and `Str` append at the end, and `Bytes()` hands out the result. So a test can describe its own variation in a few lines and leave the common file alone.

The next question is which reader opens the altered bytes. Calling `OpenBytes` a second time on `catalog` would work only if the reader discards its earlier indexes, which it probably does, but these tests should not depend on that. I add a second reader named `changed` to the fixture, constructed with the same strings and left unopened. A test that needs a variation alters `file` and then asserts that `changed.OpenBytes(file.Bytes())` returns 1, so a failed opening ends that test at the right line.

Two of the variations write into lists that start with an int32 count followed by pairs of int32 values. Writing the sums out each time invites an off-by-four mistake, so a small `PairField` function computes the position. For pair 1 and member 1 it gives the list offset plus 4 + 8 + 4, that is, plus 16, which is the variant list reference of the second device pair.

For the orientation case I append a list with one `Vertical` entry that refers to `PlainVariant`, and redirect the pair of `Device[1]` to it. With `Vertical`, `GetDevicePairs` must then return both devices, and `Device[1]` must map to the new list. With `Horizontal` it must return only `Device[0]`. In the unaltered file the `Horizontal` call returns both devices, so the two results finally differ. `FindVariantList` takes no orientation, so it must still return the new list for `Device[1]`.

The article keys have a similar blind spot. Articles 0 and 2 share their number and second key once case and trailing blanks are ignored, so `FindArticle("OX 2001 RW")` gives 0 in the unaltered file, and article 2 is never the answer. I give article 0 the number "OX 3000 GL \t" and another second key. The same call must then give 2, "ox 3000 gl" must give 0, and the old second key must give 2 as well. The blank and the tab at the end of the new number also show that `GetArticlePrices` trims both.

For the families I want to know that the selectable byte alone decides what is offered. The unaltered file expects index 1 for family 3 and -1 for family 2. I clear the byte of family 1 and set that of family 2. `GetFamilyIndex` must then give -1, 0 and 1 for families 1, 2 and 3. The `Family` pointer must move from programme 11 to programme 21, and `IsInSelectableProgramme` must reverse its answers for the three devices. Checking both directions in one test catches a reader that treats a particular family id as special.

The byte is a single one inside a 17-byte record, and `PutI32` would overwrite the name reference behind it. I therefore write through `Bytes()` with a small local lambda that computes the position from the record number. A general byte writer in the fixture would have only this one user, so I keep it in the test.

`FindVariant` needs a case in which two entries fit. I replace the flags of entry 2 with `0xC0000000`, so it keeps both orientations and loses its extras. Vertical with mask 0 now fits entries 0 and 2 and must return `MainVariant`, the reference of the earlier entry. Horizontal with mask 0 fits entry 2 alone and must return `PlainVariant`. Vertical with mask 6 must find nothing, because no entry has those extras any more. The extras union changes too: it must be 0 for vertical and 1 for horizontal.

Repeated ids deserve one test across three tables, because the rules differ. For texts the last record of an id wins, whereas the reader's header states that for the indexed device and property records the first one counts. I give the description text id 2, the frame device id 101 and the second property id 7. `GetMakerText` must then return "Wechselschaltung", while the device and property lookups must stay at `Device[0]` and `Property[0]`. The ids that disappeared, 10000001 and 8, must give offset 0.

The same test reads the two passed-over records by offset. `ReadDevice` and `ReadProperty` must still return them with their new ids, because an offset names one record regardless of how many share its id. Without these two checks, a write to the wrong place in the file could go unnoticed, since the first record would win anyway.

The header comment needs an update, because its sentence about `HandMadeCatalog` being the source of every expectation stops being true. It should say that some expectations come from bytes that a test alters itself. I leave every existing expectation as it is, and I keep out cases with invalid references, since these tests are about choosing correctly among valid records.

@@ -3,7 +3,8 @@
  * offsets as expected values. Each test gets a fresh fixture: the file is built and the reader
  * opens its bytes in SetUp. The tests then query the header, texts, articles, devices, programmes,
  * variants, properties and trees. Every expectation comes from a byte written in HandMadeCatalog,
- * so changing a value there means changing its expectation here.
+ * so changing a value there means changing its expectation here, or from a byte that the test itself
+ * alters or appends. Such a test opens the altered bytes with a second reader, named changed.
  */
 #include "plugins/combination/catalog/FileHersteller.h"
 #include "plugins/combination/catalog/tests/HandMadeCatalog.h"
@@ -27,7 +28,16 @@
     HandMadeCatalog file;
     platform::StringTable strings = MakePlavoraStrings();
     CFileHersteller catalog{strings};
+    // Not opened by SetUp: a test that needs other values alters file first and then opens its bytes
+    // with this reader.
+    CFileHersteller changed{strings};
 };
+
+// The position of a member (0 or 1) of a pair in a list of an int32 count and pairs of int32 values.
+std::int32_t PairField(std::int32_t listOffset, int pair, int member)
+{
+    return listOffset + 4 + 8 * pair + 4 * member;
+}
 
 // Gathers each node's Value in order, so a whole tree can be compared with one EXPECT_EQ.
 std::vector<std::int32_t> Values(const std::vector<TreeNode>& nodes)
@@ -142,6 +152,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalog.SearchArticle(c.text, c.start), c.found) << c.text << " from " << c.start;
+}
+
+TEST_F(HandMadeCatalogTest, LaterArticleIsFoundWhenTheFirstHasOtherKeys)
+{
+    // Unaltered, articles 0 and 2 share both keys, so a lookup by key always gives article 0. Here
+    // article 0 gets a number (first field) and a second key (third field) of its own.
+    file.PutI32(file.Article[0], file.Str("OX 3000 GL \t"));
+    file.PutI32(file.Article[0] + 8, file.Str("4099999000035"));
+    ASSERT_EQ(changed.OpenBytes(file.Bytes()), 1);
+
+    EXPECT_EQ(changed.FindArticle("OX 2001 RW"), 2);
+    EXPECT_EQ(changed.FindArticle("ox 3000 gl"), 0);
+    EXPECT_EQ(changed.FindArticleByEan("4099999000011"), 2);
+    EXPECT_EQ(changed.FindArticleByEan("4099999000035"), 0);
+    EXPECT_EQ(changed.SearchArticle("2001", 0), 2);
+    EXPECT_EQ(changed.SearchArticle("3000", 1), -1);
+
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"OX 3000 GL", 685u}, {"OX 2002 rw", 3000000000u}, {"ox 2001 rw", 1u}};
+    EXPECT_EQ(changed.GetArticlePrices(), expected);
 }
 
 TEST_F(HandMadeCatalogTest, ArticlePricesInTableOrderWithTrimmedNumbers)
@@ -244,6 +274,36 @@
     EXPECT_EQ(catalog.GetFamilyIndex(2), -1);
 }
 
+TEST_F(HandMadeCatalogTest, SelectableByteDecidesWhichFamiliesAreOffered)
+{
+    // A family record is 17 bytes: the id, the selectable byte and three offsets. Family 1 is taken
+    // out of the selectable families and family 2 is put in.
+    const auto selectable = [this](int index) -> char& {
+        return file.Bytes()[static_cast<std::size_t>(file.FamilyTable + 17 * index + 4)];
+    };
+    selectable(0) = 0;
+    selectable(1) = 1;
+    ASSERT_EQ(changed.OpenBytes(file.Bytes()), 1);
+
+    EXPECT_EQ(changed.GetFamilyIndex(1), -1);
+    EXPECT_EQ(changed.GetFamilyIndex(2), 0);
+    EXPECT_EQ(changed.GetFamilyIndex(3), 1);
+    const ProgrammeEntry* white = changed.GetProgramme(11);
+    const ProgrammeEntry* glass = changed.GetProgramme(21);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(glass, nullptr);
+    const auto& families = changed.GetProgrammeFamilies();
+    ASSERT_EQ(families.size(), 2u);
+    ASSERT_EQ(families[0].Entries.size(), 1u);
+    EXPECT_EQ(families[0].Entries[0], glass);
+    EXPECT_EQ(glass->Family, &families[0]);
+    EXPECT_EQ(white->Family, nullptr);
+
+    EXPECT_FALSE(changed.IsInSelectableProgramme(file.Device[0]));
+    EXPECT_FALSE(changed.IsInSelectableProgramme(file.Device[1]));
+    EXPECT_TRUE(changed.IsInSelectableProgramme(file.Device[2]));
+}
+
 TEST_F(HandMadeCatalogTest, DevicesOfSelectableProgrammesAndDevicePairsByOrientation)
 {
     // Both devices sit in the device pairs of programme 11, whose family 1 is selectable.
@@ -256,6 +316,8 @@
                                                            {file.Device[1], file.VariantList}};
     // Both device pairs of programme 11 point to the same variant list.
     EXPECT_EQ(catalog.GetDevicePairs(white, Vertical), expected);
+    // That list has entries for both orientations, so the horizontal answer is the same.
+    EXPECT_EQ(catalog.GetDevicePairs(white, Horizontal), expected);
     EXPECT_EQ(catalog.FindVariantList(white, file.Device[1]), file.VariantList);
     EXPECT_EQ(catalog.FindVariantList(white, file.Device[2]), 0);
     // Only the first member of each pair is checked, so the variant list, which appears only as a
@@ -263,6 +325,27 @@
     EXPECT_TRUE(catalog.PairListHasFirst(file.DevicePairs11, file.Device[1]));
     EXPECT_FALSE(catalog.PairListHasFirst(file.DevicePairs11, file.VariantList));
     EXPECT_FALSE(catalog.PairListHasFirst(0, 0));
+}
+
+TEST_F(HandMadeCatalogTest, DevicePairsLeaveOutADeviceWithoutAVariantForTheOrientation)
+{
+    // Device[1] gets a variant list of its own at the end of the file, with one vertical entry.
+    const std::int32_t verticalList = file.Here();
+    file.I32(1);
+    file.I32(Vertical);
+    file.I32(file.PlainVariant);
+    file.PutI32(PairField(file.DevicePairs11, 1, 1), verticalList);
+    ASSERT_EQ(changed.OpenBytes(file.Bytes()), 1);
+
+    const ProgrammeEntry* white = changed.GetProgramme(11);
+    ASSERT_NE(white, nullptr);
+    const std::map<std::int32_t, std::int32_t> vertical = {{file.Device[0], file.VariantList},
+                                                           {file.Device[1], verticalList}};
+    const std::map<std::int32_t, std::int32_t> horizontal = {{file.Device[0], file.VariantList}};
+    EXPECT_EQ(changed.GetDevicePairs(*white, Vertical), vertical);
+    EXPECT_EQ(changed.GetDevicePairs(*white, Horizontal), horizontal);
+    // The list itself is found without regard to the orientation.
+    EXPECT_EQ(changed.FindVariantList(*white, file.Device[1]), verticalList);
 }
 
 TEST_F(HandMadeCatalogTest, VariantListsFilteredByOrientationAndFoundByExtras)
@@ -293,6 +376,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalog.FindVariant(file.VariantList, c.orientation, c.mask), c.variant) << c.mask;
+}
+
+TEST_F(HandMadeCatalogTest, FirstOfTwoMatchingVariantEntriesIsTaken)
+{
+    // Entry 2 keeps both orientations but loses its extras, so vertical without extras now fits
+    // entry 0 and entry 2.
+    file.PutI32(PairField(file.VariantList, 2, 0), 0xC0000000);
+    ASSERT_EQ(changed.OpenBytes(file.Bytes()), 1);
+
+    EXPECT_EQ(changed.FindVariant(file.VariantList, Vertical, 0), file.MainVariant);
+    EXPECT_EQ(changed.FindVariant(file.VariantList, Horizontal, 0), file.PlainVariant);
+    EXPECT_EQ(changed.FindVariant(file.VariantList, Vertical, 6), 0);
+
+    std::int32_t extras = -1;
+    EXPECT_EQ(changed.GetVariants(file.VariantList, Vertical, &extras).size(), 2u);
+    EXPECT_EQ(extras, 0);
+    EXPECT_EQ(changed.GetVariants(file.VariantList, Horizontal, &extras).size(), 2u);
+    EXPECT_EQ(extras, 1);
 }
 
 TEST_F(HandMadeCatalogTest, VariantRecordsReadIntoTheirKinds)
@@ -348,6 +449,33 @@
     EXPECT_EQ(text, "Eigenschaft nicht ermittelbar");
 }
 
+TEST_F(HandMadeCatalogTest, RepeatedIdsGiveTheLastTextButTheFirstDeviceAndProperty)
+{
+    // Each of these records begins with its id, which is replaced by that of an earlier record.
+    file.PutI32(file.DescriptionText, 2);
+    file.PutI32(file.Device[2], 101);
+    file.PutI32(file.Property[1], 7);
+    ASSERT_EQ(changed.OpenBytes(file.Bytes()), 1);
+
+    std::string text;
+    EXPECT_TRUE(changed.GetMakerText(text));
+    EXPECT_EQ(text, "Wechselschaltung");
+    EXPECT_EQ(changed.FindDeviceOffset(101), file.Device[0]);
+    EXPECT_EQ(changed.FindDeviceOffset(10000001), 0);
+    EXPECT_EQ(changed.FindPropertyOffset(7), file.Property[0]);
+    EXPECT_EQ(changed.FindPropertyOffset(8), 0);
+
+    // The passed-over records can still be read by their offsets.
+    DeviceRecord device;
+    ASSERT_TRUE(changed.ReadDevice(file.Device[2], device));
+    EXPECT_EQ(device.Id, 101);
+    EXPECT_EQ(device.Text, "Rahmen 1-fach");
+    std::int32_t id = -1;
+    EXPECT_TRUE(changed.ReadProperty(file.Property[1], id, text));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(text, "mit Glimmlampe");
+}
+
 TEST_F(HandMadeCatalogTest, GroupsPairsIdListsPicturesAndTrees)
 {
     std::vector<std::string> groups;
